On a desktop scaled above 100 %, the statistics screen shows its two pictures, the one in the corner and the sample chart, blurred, while the text and frames around them stay sharp. The pictures have too few pixels for such a screen and are stretched to fill their place. Both should be as sharp as the highest-density screen connected when the statistics screen is built. They must keep their present size and position, and on an unscaled desktop they must look exactly as they do now. The sample chart matters most, because it takes up much of the window.

The constructor asks for both pictures in device-independent pixels. `twips()` converts a design length at the primary screen's logical dpi, so 1500 twips become 100 pixels at 96 dpi, and the 9270 by 4350 of `Image1` become 618 by 290. Those numbers go straight into `DibujarImagenBarra` and `GraficoDeEjemplo` as the size of the pixmap. That is correct for placing a widget, but a pixmap is measured in real pixels, and the two units agree only while the device pixel ratio is 1.

The program builds against Qt 6, since `GradientButton` overrides `enterEvent` with a `QEnterEvent`, and Qt 6 scales for high-density screens by default. At 200 % the logical dpi normally stays at 96 and the ratio becomes 2. The corner picture is then 100 by 100 pixels spread over 200 by 200 device pixels, and the chart is 618 by 290 pixels spread over 1236 by 580. Qt stretches both when it paints the labels, whereas text is rendered at the full resolution, so the pictures look soft beside it.

The cure is to draw more pixels and tell the pixmap how dense it is. I multiply the requested size by the ratio, pass the result to the drawing function, and call `setDevicePixelRatio` on the pixmap that comes back. With a ratio of 2 the corner picture becomes 200 by 200 pixels marked with ratio 2, which `QLabel` still lays out as 100 by 100. The chart becomes 1236 by 580 and still fills 618 by 290. Neither the `placeTw` calls nor the centre alignment of `Image2` has to change. Both labels need the same three steps, so they share one small helper, `ImagenNitida`, which takes the logical size and the function that draws.

For the ratio I use `qGuiApp->devicePixelRatio()`, the highest ratio among the connected screens, and not the widget's own. In the constructor the screen is not yet shown, so the widget could only answer for a default monitor, and the window may later be moved to a denser one. A pixmap that is too dense for a monitor is merely reduced there, which looks far better than enlarging one that is too coarse. `setScaledContents` would not help, because it stretches the same few pixels. Redrawing whenever the window changes screen would need an event override in the class declaration, which is more than two static pictures justify. The remaining limit is that a denser monitor connected after the constructor has run does not trigger a new drawing.

Fractional ratios need a look because pixmap sizes are whole numbers. At 1.25 the chart asks for 772.5 by 362.5 pixels, which `QSize` rounds to 773 by 363. Divided by 1.25 that is 618.4 by 290.4, and the label rounds it back to 618 by 290, so nothing visible is cut off. When the ratio is 1 or less, the helper calls the drawing function with the plain size and returns its result untouched, so an unscaled desktop gets the same 100 by 100 and 618 by 290 pixmaps as today.

Two things about the drawing functions still have to be checked. They probably return pixmaps of ratio 1, since they take only a `QSize` and their declarations mention no density. They also probably derive pen widths and lettering from that size. If the mark that labels the chart as an example used a fixed font size, it would come out smaller on a dense screen and would have to be made proportional there.

Code that reads `pixmap().size()` from either label will see larger numbers on a scaled desktop, while `deviceIndependentSize()` stays the same apart from the rounding above. The existing tests call `GGCmdCerrar_Click` and `Combo1_Click`, and neither handler depends on how many pixels a picture has. The comment above the chart says that the drawing receives the same size as its label's, which is no longer exact, so I reword it.

A test should pin down the relation and not absolute pixel counts: for both labels, the pixmap's `devicePixelRatio()` equals the application's when that is above 1, and its `deviceIndependentSize()`, rounded, equals the size in `twips()`. Running it once normally and once with `QT_SCALE_FACTOR=2` covers both branches. The second run fails with the present lines, because their pixmaps probably carry ratio 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a statistics screen that shows a picture and a fixed set of choices. The constructor
- * draws the images once, creates the drop-downs and check boxes disabled and switches off the two
+ * draws the images once, with enough pixels for the densest screen connected at that moment,
+ * creates the drop-downs and check boxes disabled and switches off the two
  * chart buttons. load() then selects the first entry of each drop-down, which relies on the
  * constructor having filled them. The signals connected are the click of Combo1 and that of the
  * close button.
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 
 using namespace widgets;
 
@@ -27,6 +30,22 @@
 const QColor FondoMarcos(174, 198, 208);
 // Dark enough to read on the frames, lighter than the text of a working control.
 const QColor TextoDeshabilitado(80, 80, 80);
+
+// A picture that takes up `tam` on the screen, in the device-independent pixels twips() answers.
+// On a scaled desktop each of those covers more than one real pixel, so `dibujar` is asked for a
+// larger picture and the result is marked with its ratio; the label then shows it at `tam`, sharp.
+// The ratio is the highest of the connected screens: the window is not on any of them yet while
+// the constructor runs, and a picture too dense for its screen is only reduced, not blurred.
+template <class F>
+QPixmap ImagenNitida(QSize tam, F&& dibujar)
+{
+    const qreal escala = qGuiApp->devicePixelRatio();
+    if (escala <= 1.0) return dibujar(tam);
+    // QSize rounds the product to whole pixels; the label rounds back to `tam` when it divides.
+    QPixmap imagen = dibujar(tam * escala);
+    imagen.setDevicePixelRatio(escala);
+    return imagen;
+}
 }
 
 FrmEstadisticas::FrmEstadisticas()
@@ -41,7 +60,9 @@
     Image2->setAlignment(Qt::AlignCenter);
     // The picture is a square of 1500 twips, smaller than the label's 1950 by 1590, and the centre
     // alignment set above spreads the spare room evenly around it.
-    Image2->setPixmap(DibujarImagenBarra(ImagenBarra::Estadisticas, QSize(twips(1500), twips(1500))));
+    Image2->setPixmap(ImagenNitida(QSize(twips(1500), twips(1500)), [](QSize tam) {
+        return DibujarImagenBarra(ImagenBarra::Estadisticas, tam);
+    }));
     Frame7 = make<QFrame>(QStringLiteral("Frame7"), this);
     placeTw(Frame7, 2190, 60, 7575, 1590);
     Frame7->setFrameShape(QFrame::Box);
@@ -67,9 +88,11 @@
     // Centred in Frame6: 187 + 9270 leaves 188 of the 9645 on the right, and 45 + 4350 leaves 45
     // of the 4440 below.
     placeTw(Image1, 187, 45, 9270, 4350);
-    // The drawing receives nothing but a size, the same as its label's, so the selections in the
-    // drop-downs have no influence on it.
-    Image1->setPixmap(GraficoDeEjemplo(QSize(twips(9270), twips(4350))));
+    // The drawing receives nothing but a size, so the selections in the drop-downs have no
+    // influence on it. That size is its label's, multiplied by the pixel ratio on a scaled desktop.
+    Image1->setPixmap(ImagenNitida(QSize(twips(9270), twips(4350)), [](QSize tam) {
+        return GraficoDeEjemplo(tam);
+    }));
 
     Frame5 = make<QFrame>(QStringLiteral("Frame5"), this);
     placeTw(Frame5, 120, 6180, 9645, 1215);
